The high-score tests reach the table's file functions only through a whole run of HighScores. What ReadHighScoreFile, ReadPresentHighScoreFile and OpenIfPresent hand back is never checked directly. If an absent table were mistaken for a fresh one, a failure would show up late and point at the wrong place.

Please add direct coverage for an absent, a sound, a damaged and a read-only table. The tests should also show that OpenIfPresent agrees with FileExists about the sample files, and that a file it opens can be read straight away. The existing checks stay as they are.

The program has two ways to read the table. ReadHighScoreFile always returns a table, and falls back to a fresh one when the file cannot be read whole or is damaged. ReadPresentHighScoreFile makes the same fallback for a damaged file but returns nothing when the file is not present. That distinction matters because a first run only creates the file, while a later run ranks results against it.

The damaged-file case puts bad bytes on disk and goes straight on to Players and a run of HighScores. The read-only case sets the attribute and then loops over finished and running games. Both judge the reads by what a complete run leaves behind. If one of them fails, I cannot tell whether the read, the ranking, the chart or the write is at fault. Checking the return values first, in the same cases, narrows that down without touching any existing check.

An optional table is awkward to compare, because the tests compare tables by their serialized bytes. I therefore want a small helper, PresentBytes, that returns those bytes for a present table and an empty vector for an absent one. The two cannot be confused, since a serialized table always has the full file size. The alternative is to check has_value and then dereference in every case. That needs an early exit wherever the value is missing, and it prints less when it fails. With the helper, a table wrongly reported as absent appears as an empty vector beside the expected bytes.

The central new case starts with no file, which I rely on the fixture to provide by emptying the directory before each test. There PresentBytes has to be empty while ReadHighScoreFile has to give the bytes of NewHighScoreTable. The case then writes two tables through WriteHighScoreFile and reads each back through both functions. The first is the fresh table itself, and it is the interesting one: its content equals the fallback, yet it must count as present. An implementation that recognised a first run by comparing content would pass with the second table, led by ANNA with 400, and fail with the fresh one. I also compare the bytes on disk, so that a matching mistake in writing and reading cannot hide.

For damage, take the file made of kHighScoreFileSize zero bytes. The present lines write it and move on to the game set-up, so nothing is said about the read itself. With the new checks, both reads must return the fresh table's bytes before any game is set up. In particular PresentBytes must not be empty, because a damaged file is still there and only its content is rejected. These checks sit inside the loop, so they apply to each damaged file it goes through.

The read-only file needs the opposite answer. It holds a perfectly sound table, but a file counts as present only when it can be opened for writing too, so PresentBytes must be empty once the attribute is set. I leave ReadHighScoreFile out of this case. Its contract speaks of files that cannot be read whole, and whether a read-only file falls under that depends on how it opens the file, which would still have to be checked.

OpenIfPresent promises the same answer as FileExists plus an open file, so its checks belong beside the existing ones. For "da.txt" and "DA.TXT" it must return true, and a one-byte Read must succeed, report 1 byte moved and deliver the value 1. That also pins the position at the start of the file. For "fest.txt", "fehlt.txt" and "ordner" it must return false. Each name gets its own dos::TFile, so no handle carries over from one name to the next, and destruction closes it.

I use EXPECT rather than ASSERT in those loops on purpose. The test ends by taking the read-only attribute off "fest.txt", and an early return would skip that and leave the file unwritable for a later run in the same directory. If the open does fail, the read probably just reports its own error code, so continuing does no harm. No further include is needed, because the helper takes the optional by auto and the header that declares the function already brings in its type.

@@ -55,6 +55,13 @@
 std::vector<std::uint8_t> Bytes(const THighScoreTable& table) {
   const THighScoreImage image = SerializeHighScores(table);
   return {image.begin(), image.end()};
+}
+
+// What ReadPresentHighScoreFile returns, as file bytes. No bytes at all stand for an absent table,
+// which cannot be confused with a present one: that always has the full size.
+std::vector<std::uint8_t> PresentBytes() {
+  const auto table = ReadPresentHighScoreFile();
+  return table ? Bytes(*table) : std::vector<std::uint8_t>{};
 }
 
 // A finished game (or, with gameOver false, one still running).
@@ -169,6 +176,23 @@
   EXPECT_EQ(PixelAt(200, 467), EntryColour(0));  // the box is cleared again
 }
 
+TEST_F(HighScoreTest, ReadingTellsAnAbsentTableFromAFreshOne) {
+  // Without a file one read falls back to the fresh table, the other reports that there is none.
+  EXPECT_TRUE(PresentBytes().empty());
+  EXPECT_EQ(Bytes(ReadHighScoreFile()), Bytes(NewHighScoreTable()));
+  // The fresh table on disk has the same content as the fallback but counts as present.
+  const THighScoreTable tables[] = {
+      NewHighScoreTable(),
+      Table({{"ANNA", 400}, {"2.SPIELER", 300}, {"COMPUTER", 300}, {"Namenlos", 0}}),
+  };
+  for (const THighScoreTable& table : tables) {
+    WriteHighScoreFile(table);
+    EXPECT_EQ(testsupport::ReadBytes(kFile), Bytes(table));
+    EXPECT_EQ(Bytes(ReadHighScoreFile()), Bytes(table));
+    EXPECT_EQ(PresentBytes(), Bytes(table));
+  }
+}
+
 TEST_F(HighScoreTest, AFailedWriteLeavesTheOldTableWhole) {
   const THighScoreTable old = Table({{"A", 400}, {"B", 300}, {"C", 200}, {"D", 100}});
   WriteTable(old);
@@ -230,6 +254,9 @@
   };
   for (const auto& damaged : files) {
     testsupport::WriteBytes(kFile, damaged);
+    // The file is there, so both reads give the fresh table and neither reports it as absent.
+    EXPECT_EQ(Bytes(ReadHighScoreFile()), Bytes(NewHighScoreTable())) << damaged.size();
+    EXPECT_EQ(PresentBytes(), Bytes(NewHighScoreTable())) << damaged.size();
     // With the game still running HighScores shows the chart and waits, so the script has to
     // supply the click.
     Players({{"ANNA", 5}}, false, "wait 500\nclick 160 460\n");
@@ -251,6 +278,7 @@
   const THighScoreTable old = Table({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}});
   WriteTable(old);
   ASSERT_EQ(dos::SetFAttr(kFile, dos::kReadOnly), dos::kOk);
+  EXPECT_TRUE(PresentBytes().empty());  // although its content is sound
   // 999 would take first place if it were recorded, so the unchanged file shows that neither path
   // wrote to it.
   for (bool gameOver : {true, false}) {
@@ -331,6 +359,20 @@
   EXPECT_FALSE(FileExists("fest.txt"));
   EXPECT_FALSE(FileExists("fehlt.txt"));
   EXPECT_FALSE(FileExists("ordner"));
+  // OpenIfPresent gives the same answers and leaves a present file open at its start.
+  for (const char* name : {"da.txt", "DA.TXT"}) {
+    dos::TFile file;
+    EXPECT_TRUE(OpenIfPresent(name, file)) << name;
+    std::uint8_t byte = 0;
+    std::size_t done = 0;
+    EXPECT_EQ(file.Read(&byte, 1, done), dos::kOk) << name;
+    EXPECT_EQ(done, 1u) << name;
+    EXPECT_EQ(byte, 1) << name;
+  }
+  for (const char* name : {"fest.txt", "fehlt.txt", "ordner"}) {
+    dos::TFile file;
+    EXPECT_FALSE(OpenIfPresent(name, file)) << name;
+  }
   // Without the attribute a later run in the same directory can write the file again.
   dos::SetFAttr("fest.txt", 0);
 }
